When another process cuts an AVI file short after we open it, NextData can report the missing tail as a hole running to the original length. Callers then treat those bytes as zeros, although the file no longer holds them, and may never attempt the read that would fail. The tail should count as a hole only as far as the file still reaches, so that reading on exposes the cut. Also, when the system cannot give the file's present length, ReadFailure claims that the file changed. It should say that the length is unknown and give the system's reason.

NextData asks lseek with SEEK_DATA for the next data at or after `offset`. When the call fails with ENXIO, it returns `length_`, the length taken at opening. Its contract says that the bytes before the returned position read as zeros, so on ENXIO it promises zeros from `offset` up to `length_`.

That promise holds only while the file is still at least `length_` bytes long. ENXIO means that no data follows up to the file's present end, and lseek gives the same error when `offset` itself lies past that end. If the file has been cut since opening, the present code cannot tell a real trailing hole from bytes that no longer exist.

The consequence goes beyond an imprecise position. The index scan and the chunk reader both take the smaller of NextData's answer and their own end, and the scan then reads from there. A missing tail reported as a hole is therefore probably skipped as zeros, and the ReadAt that would have come up short is never made. The cut then goes unnoticed at the point where it is easiest to detect.

As an example, take a file of 1048576 bytes that is cut to 65536 bytes after opening, and call NextData(524288). lseek fails with ENXIO because the offset is past the end, and the present code returns 1048576. With the new code the answer is 524288, so a caller reads there and fails. If the remaining 65536 bytes are all hole, NextData(4096) also gives 1048576 today. It will give 65536, because the bytes from 4096 up to there really do read as zeros.

Both answers come from one rule: after ENXIO, take the file's present length and clamp it between `offset` and `length_`. The early return for `offset >= length_` guarantees that the lower bound is below the upper one. An uncut file with a trailing hole still yields `length_`, and so does a file that has grown but has no data after `offset`. If the present length cannot be had, NextData returns `offset`, as it already does after any other lseek error, and the caller simply reads on.

I could call Unchanged in NextData instead and return `offset` whenever it is false. That is stricter than the question requires, because a file whose modification time alone has moved can still have a genuine hole up to `length_`. It would also give up the part of the hole that a cut file still has. The length is what decides whether the bytes exist, so the length is what I ask for.

ReadFailure has a related weakness in how it judges the present state. When the request is within `length_` and `lastError_` is 0, it calls fstat and tests the size only if that call succeeds. If fstat fails, control falls through to `!Unchanged()`. StampOf returns a default stamp when the system cannot tell, so if its query fails as well, the comparison with the stamp from opening normally fails and the text becomes "a file changed since it opened". Nothing is known to have changed, and the system's error is lost.

The reader reaches this even after a successful read, because it requires both ReadAt and Unchanged to be true and asks for ReadFailure otherwise. Suppose a 100-byte read at offset 0 succeeds, but the file's state then cannot be queried and the error is ESTALE. Today the failure says that the file changed. It will instead say "a file whose present length is unknown: " followed by the system's text for ESTALE. The kind stays kSystem, which suits a query that the system refused.

Both functions need the length, and ReadFailure also needs the reason when it is missing, so I put the fstat into a small file-local helper that returns the byte count and the errno. An optional length would be enough for NextData, but ReadFailure would then have to read errno after the helper returns, which is easy to break later. StampOf is no substitute, because its default value looks like a real empty file with a zero time.

In ReadFailure, the range check has to stay ahead of everything else, since a refused request leaves `lastError_` as it was and since `offset + size` must not wrap. A recorded read error still comes next and needs no query of the file. Returning early from these two cases lets the length be taken once, just before it is compared. The texts for a request past the opening length, for a read error and for a cut file keep their wording. Unchanged still makes its own query afterwards, so a failure that begins between the two queries could still be described as a change; I accept that narrow window.

A test should open a sparse file, cut it with truncate, and check NextData both past the new end and inside the remaining hole. It should then check that ReadAt at the returned position fails and that ReadFailure names the new size. An uncut sparse file should still give the full length, to pin down the ordinary case. On a file system that does not report holes, the position inside the remaining part may come back as the offset itself, so that check has to allow for it. The unknown-length text is hard to provoke without a failing fstat, so I would review that branch by reading rather than build a test around it.

@@ -3,6 +3,10 @@
  * true or false and leaves the system's error in lastError_; ReadFailure puts that together with
  * the request and the file's present state. It therefore belongs directly after the read that
  * failed, before another one replaces the error.
+ *
+ * Another process may cut the file after it was opened. NextData and ReadFailure therefore ask for
+ * its present length where their answer depends on it: bytes past a new end are missing, they are
+ * no hole that reads as zeros.
  */
 #include "platform/avi/input_file.h"
 
@@ -30,6 +34,18 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// The length of an open file now, which may differ from the one seen at opening.
+struct PresentLength {
+  uint64_t bytes = 0;
+  int error = 0;  // errno of the fstat that failed; 0 when `bytes` holds the length
+};
+
+PresentLength PresentLengthOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return {0, errno};
+  return {static_cast<uint64_t>(status.st_size), 0};
 }
 
 }  // namespace
@@ -71,25 +87,40 @@
   const off_t data = lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
   // Data may begin past the length taken at opening if the file has grown since.
   if (data >= 0) return std::min(static_cast<uint64_t>(data), length_);
-  // ENXIO means that no data follows; after another error the caller simply reads on from
-  // `offset`.
-  return errno == ENXIO ? length_ : offset;
+  // After any error but ENXIO the caller simply reads on from `offset`.
+  if (errno != ENXIO) return offset;
+  // ENXIO means that no data follows up to the present end of the file, or that `offset` lies past
+  // that end. In a file cut since it opened, the hole stops at the new end, and the caller's next
+  // read there fails as it should.
+  const PresentLength present = PresentLengthOf(descriptor_);
+  if (present.error != 0) return offset;
+  return std::clamp(present.bytes, offset, length_);
 }
 
 AviReadFailure InputFile::ReadFailure(uint64_t offset, uint64_t size, std::string subject) const {
   AviReadFailure failure{AviReadFailure::Kind::kSystem, offset, std::move(subject),
                          std::to_string(size) + " bytes", ""};
-  struct stat status {};
   // Tested first because ReadAt refuses such a request without setting lastError_, which may still
   // hold an earlier read's error. It also keeps offset + size below from wrapping.
   if (offset > length_ || size > length_ - offset) {
     failure.kind = AviReadFailure::Kind::kFormat;
     failure.found = "the end of the file at " + std::to_string(length_);
-  } else if (lastError_ != 0) {
+    return failure;
+  }
+  if (lastError_ != 0) {
     failure.found = std::strerror(lastError_);
-  } else if (fstat(descriptor_, &status) == 0 &&
-             static_cast<uint64_t>(status.st_size) < offset + size) {
-    failure.found = "a file cut to " + std::to_string(status.st_size) + " bytes since it opened";
+    return failure;
+  }
+  // The system reported no error for the read, so the file's present state has to explain the
+  // failure.
+  const PresentLength present = PresentLengthOf(descriptor_);
+  if (present.error != 0) {
+    // Tested before Unchanged, which is false as well when the system cannot tell the state, though
+    // nothing is known to have changed.
+    failure.found = std::string("a file whose present length is unknown: ") +
+                    std::strerror(present.error);
+  } else if (present.bytes < offset + size) {
+    failure.found = "a file cut to " + std::to_string(present.bytes) + " bytes since it opened";
   } else if (!Unchanged()) {
     failure.found = "a file changed since it opened";
   } else {
